When a procedure fails internally, the "Error interno en" box shows just the outermost exception's text. The causes nested inside it are lost, although they usually say what really went wrong. An exception not derived from std::exception gets no box and escapes runProcedure to the caller.

The box should also give the nested causes, outermost first, each on its own line after "Causa: ", leaving out a cause whose text the message already contains. Exceptions of other types should be shown as "excepción de tipo desconocido" and count as a failed, cancelled procedure. A plain exception without causes must read as today.

The comment above the shown lambda promises that no exception leaves a procedure. The code keeps that promise for one family of types. Both the try around Run() and the one around finish() catch const std::exception &, so anything else thrown by a constructor or an event handler passes both handlers and goes on to whoever called runProcedure. The window keeps a handler's failure as a std::exception_ptr, which can hold an object of any type, so such a failure can probably reach these two places like any other.

The second weakness is in what the box says. The lambda appends e.what() and nothing else. If a procedure catches a low-level error and rethrows it with std::throw_with_nested to add context, the context is shown and the original reason is dropped. The user who reads the box to a maintainer then passes on the less useful half of the failure.

Take a procedure called as "travo:BrwCTZadj" that throws std::runtime_error("No se pudo leer la lista") with std::runtime_error("tabla bloqueada") nested in it. The present lambda builds "Error interno en travo:BrwCTZadj:|No se pudo leer la lista". With the new code the text becomes "Error interno en travo:BrwCTZadj:|No se pudo leer la lista|Causa: tabla bloqueada". The '|' is already the line break of the message seam, so the cause gets its own line without any change to the dialogs.

Now take a handler that does throw 7. Today neither handler matches, so shown is not called, failed is not set and the int travels out of the function. With catch (...) the box reads "Error interno en travo:BrwCTZadj:|excepción de tipo desconocido", and failed becomes true exactly as it does for a std::exception. The response should then come out cancelled, as callers already expect of a procedure that breaks.

Both needs meet in one place if shown takes a std::exception_ptr instead of a std::exception reference. Each handler becomes catch (...) and passes std::current_exception(). The alternative is to keep the present handlers and put a catch (...) beside each of them, but that doubles the handlers, repeats failed = true, and still leaves the nested causes to be unpacked somewhere. With the pointer, the control flow of runProcedure keeps its shape and the work of describing a failure moves into helpers of its own.

The first helper, failureStep, rethrows one exception and returns its text together with the cause nested in it. It needs three handlers. The std::exception handler uses dynamic_cast to find a std::nested_exception part, since std::throw_with_nested throws an object that derives from both. The std::nested_exception handler covers a class that carries a cause but is not a std::exception; it has no text to offer, yet its cause is still worth showing. The last handler covers everything else. Their order matters, because an object deriving from both bases must land in the first handler to keep its what().

The second helper, failureText, follows the causes in a loop and joins the texts. I prefer a loop to recursion with std::rethrow_if_nested, because the recursive form has to run inside the active handler and leaves the comparison with the text built so far awkward to express. Lifetimes are safe: each FailureStep owns its text as a std::string and its cause as a std::exception_ptr, so nothing refers to an exception object after its handler has ended.

Wrappers often copy the inner text into their own, for example "Al guardar: tabla bloqueada" around "tabla bloqueada". Printing the cause again would only lengthen the box, so a cause whose text already occurs in the message is skipped, while the loop still goes on to that cause's own cause. The same test drops an empty cause text, because find of an empty string succeeds at position 0, and so no bare "Causa: " line appears. It also keeps the unknown-type text from being shown twice in one box.

For a plain exception nothing changes on screen. A std::runtime_error("x") thrown directly has no std::nested_exception part, so cause is null, the loop body does not run and failureText returns "x". The prefix, the caption "TRAVO", the Hand icon and the Ok button stay as they are. Any check that compares the present text for an ordinary exception should therefore still hold.

The finish() loop deserves a second look, because a wider handler inside a loop could in principle spin forever. By the comment beside it, finish() rethrows each kept failure in turn, so each pass uses one up and the loop reaches its break once none is left. That is the same reasoning that holds for std::exception today. An unknown exception raised while the window closes now gets its own box and no longer cuts the loop short, so the failures behind it are shown as well.

Tests should pin down four cases through scripted seams: a nested pair giving the "|Causa: " line, a wrapper that already quotes its cause giving no such line, a handler throwing an int giving the unknown-type text with a cancelled response, and a plain std::runtime_error giving the same text as before. A chain of three exceptions would also confirm that the causes come outermost first. For the int, one test through a running handler and one through a throwing constructor would cover both ways a failure arises, and the handler case also checks that the window probably keeps such exceptions as I expect.

@@ -6,7 +6,55 @@
 #include "travo/frame/Module.h"
 #include "travo/frame/Procedure.h"
 
+#include <exception>
+#include <utility>
+
 namespace travo {
+
+namespace {
+
+// Shown for an exception that carries no text of its own.
+const char kUnknownFailure[] = "excepción de tipo desconocido";
+
+// One exception of a failure: its text and the cause nested in it
+// (std::throw_with_nested), null when none.
+struct FailureStep {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+FailureStep failureStep(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        FailureStep step{e.what(), {}};
+        if (auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            step.cause = nested->nested_ptr();
+        return step;
+    } catch (const std::nested_exception &nested) {
+        return {kUnknownFailure, nested.nested_ptr()};
+    } catch (...) {
+        return {kUnknownFailure, {}};
+    }
+}
+
+// The text of a failure, then its causes from the outermost in, each on a
+// line of its own. A cause the text already tells is not repeated.
+std::string failureText(const std::exception_ptr &failure)
+{
+    FailureStep step = failureStep(failure);
+    std::string text = step.text;
+    while (step.cause) {
+        FailureStep cause = failureStep(step.cause);
+        if (text.find(cause.text) == std::string::npos)
+            text += "|Causa: " + cause.text;
+        step = std::move(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 ProcedureRegistry &ProcedureRegistry::global()
 {
@@ -65,18 +113,19 @@
     // No exception leaves a procedure: one raised while its window is built
     // or by an event handler while it runs is shown here, once the window
     // has closed through its kill path (its tables closed, the handler's
-    // transaction rolled back by the unwinding).
-    auto shown = [&](const std::exception &e) {
-        module.seams().message("Error interno en " + std::string(name) + ":|" + e.what(), "TRAVO", ui::Icon::Hand,
-                               ui::Ok);
+    // transaction rolled back by the unwinding). That holds for exceptions
+    // of any type; the causes nested in one are shown with it.
+    auto shown = [&](const std::exception_ptr &failure) {
+        module.seams().message("Error interno en " + std::string(name) + ":|" + failureText(failure), "TRAVO",
+                               ui::Icon::Hand, ui::Ok);
     };
     std::unique_ptr<Procedure> procedure;
     bool failed = false;
     try {
         procedure = (*factory)(session, module);
         procedure->Run();
-    } catch (const std::exception &e) {
-        shown(e);
+    } catch (...) {
+        shown(std::current_exception());
         failed = true;
     }
     // A handler that failed again while the window closed left its failure
@@ -85,8 +134,8 @@
         try {
             procedure->finish();
             break;
-        } catch (const std::exception &again) {
-            shown(again);
+        } catch (...) {
+            shown(std::current_exception());
             failed = true;
         }
     }
